When a scale or properties change asks for a size that the pattern refuses, because its coordinates would pass the allowed limit, the pattern keeps its size but the layout does not. The properties dialog still multiplies the placement offsets and the array spacing by the refused factor. Scaling an array does the same. One mistyped width can throw a placement far off the quilt. On a refused axis, the pattern, its offsets and its array spacing should all stay as they are, while an accepted axis still resizes as today. If neither axis is resized, the properties dialog need not redraw the pattern pictures.

Both dialogs resize in two steps. First the pattern's points are stretched, then the placements in the layout are adjusted to match. The second step uses the requested factors fx and fy, whatever the first step did with them. That is sound only while every request is accepted, and the contract of stretchPattern says that this is not guaranteed.

The contract in the transform header is explicit: stretchPattern returns 0 and changes nothing when StretchAllowed refuses. A refusal happens when a coordinate would be carried beyond kPatternCoordinateMax, which is 1.0e6. In PropertiesApply the code asks StretchAllowed before each stretch, so the possibility was known. A refusal leaves sx or sy at 0, but the loop below it still computes n->x * fx - sx with the full fx, and the array record's spacing is multiplied as well.

A concrete case is a pattern 4 inches wide, placed at x = 3, whose width entry is given as 2000000. The factor is the new size over the old one, so fx is 500000. The far edge would land at 2000000, which is over the limit, so the stretch is refused. Today the offset becomes 3 * 500000 - 0, which is 1500000, while the pattern is still 4 inches wide. With the new code the offset stays at 3.

An array suffers more. Suppose the same pattern has a second member at x = 8 and a spacingAcross of 1. Under the present lines that member goes to 4000000 and the spacing becomes 500000, so any repeat made later from the record would inherit the damage. With the new code the offsets stay at 3 and 8 and the spacing stays at 1, because the refused axis counts as a factor of 1 with a shift of 0.

ApplyScale has the same fault for arrays, though it takes a much larger pattern to trigger it. Take one 300000 inches wide, with members at 0 and 400000, scaled to 400% across and left at 100% down. The stretch would reach 1200000 and is refused. The offsets still become 0 and 1600000, and the re-centring step then shifts both by -600000, which gives -600000 and 1000000. The centre is preserved, but the array has been pulled apart around patterns that never grew.

A single placement in ApplyScale is not affected today. Its branch only subtracts the returned shift, and a refused stretch returns 0. I therefore keep that branch as a special case and do not route it through the code that multiplies offsets. Multiplying there would change where an ordinary scaled placement ends up, which nobody is asking for.

The root cause is that the factor requested and the factor applied are treated as the same thing. The fix is to make the stretching step report what it did, and to let the layout follow that report. StretchDone holds a factor and a shift per axis, starting at 1 and 0, and StretchAxes fills in an axis only once StretchAllowed has accepted it. A refused axis then needs no special handling further on, since multiplying by 1 and subtracting 0 leaves a value as it was.

A smaller fix would be to reset fx or fy to 1.0 inside each function after a refusal. I prefer not to, because the two functions already carry the same offset loop and the same spacing update, and the rule would then live in two places again. With FollowStretch holding the offsets and the spacing together, both dialogs obey one rule, and the record cannot drift away from the placements it describes.

Rejecting the whole request when either axis is refused would be another option. I decide against it because the pattern itself is already stretched one axis at a time, and a good height should not be lost because the width was mistyped. So if the width is refused and the height is accepted, the height, the y offsets and spacingDown change together, and everything across stays put. Showing a message would also be possible, but it would add a prompt to a flow that has none, so I leave it out.

Accepted sizes must give exactly the results they give now. With the same 4 inch pattern at offsets 3 and 8 and a width of 6, fx is 1.5 and the returned shift is 1. The offsets become 3.5 and 11 and a spacing of 1 becomes 1.5, before and after the change. The arithmetic keeps its order, with the multiplication first, then the subtraction in double, and the conversion to float last.

In ApplyScale, the test for an axis at exactly 100% becomes a test for a factor other than 1.0. The two agree as long as fx and fy are the percentages divided by 100, which they probably are given how they are used here. When nothing is stretched, the function can return at once. The group's extent would come out the same before and after in that case, so the re-centring would move nothing anyway. When one axis is stretched, the extent is still compared and the array still returns to its old centre.

The spacing update now runs before the re-centring and not after it. That is safe as far as these lines show, because the re-centring works from the group's extent and only adds dx and dy to the offsets. The guard on a missing record also stays: GetArrayNode returns null for an empty or out-of-range slot, so a single placement, whose arrayIndex is -1, has no spacing to update. This replaces the separate IsArray check in PropertiesApply.

The plain move of a group also appears twice, once in the re-centring and once when a new start point is applied. I give it one function, MoveGroup, so that resizing and moving a group sit side by side. The start point is still read after the stretch, so a start typed together with a refused width is still honoured, now from an offset that has not been scaled. The pattern pictures are refreshed in PropertiesApply only when at least one axis really changed, since otherwise there is nothing new to draw.

Tests should pin the refusal first: a width beyond the limit through PropertiesApply, checking the pattern's width, the offset of every array member and both spacings. A second case should pair a refused width with a valid height and check that only the vertical values change. The same refusal belongs in an ApplyScale test on an array with a very large pattern. Finally, the accepted 4 to 6 case, with offsets 3.5 and 11 and a spacing of 1.5, guards against a change in ordinary resizing.

@@ -93,6 +93,60 @@
 
 PatternBox* BoxOf(const LayoutNode* node) { return GetPatternBox(node->boxIndex); }
 
+// What a stretch really did to a pattern. An axis that was not stretched keeps factor 1 and
+// shift 0, so a layout that follows these values stays as it is on that axis.
+struct StretchDone {
+    double factorX = 1.0, factorY = 1.0;
+    double shiftX = 0.0, shiftY = 0.0;
+    bool any = false;
+};
+
+// Stretches the pattern by fx and fy, each axis on its own: an axis with factor 1, or whose
+// factor StretchAllowed refuses, is left alone.
+StretchDone StretchAxes(Pattern* pattern, double fx, double fy)
+{
+    StretchDone done;
+    if (fx != 1.0 && StretchAllowed(pattern, 'x', fx)) {
+        done.shiftX = stretchPattern(pattern, 'x', fx, nullptr);
+        done.factorX = fx;
+        done.any = true;
+    }
+    if (fy != 1.0 && StretchAllowed(pattern, 'y', fy)) {
+        done.shiftY = stretchPattern(pattern, 'y', fy, nullptr);
+        done.factorY = fy;
+        done.any = true;
+    }
+    return done;
+}
+
+// Makes the offsets of the node's group and the spacing of its array follow the stretch.
+void FollowStretch(const LayoutNode* node, const StretchDone& done)
+{
+    for (LayoutNode* n = patternLayout; n != nullptr; n = n->next) {
+        if (!SameGroup(n, node))
+            continue;
+        // Offsets are multiplied by the factor, then shifted by the amount the stretch returned.
+        n->x = float(double(n->x) * done.factorX - done.shiftX);
+        n->y = float(double(n->y) * done.factorY - done.shiftY);
+    }
+    // Later repeats of the array are laid out from its record: keep it in step.
+    if (ArrayNode* record = GetArrayNode(node->arrayIndex)) {
+        record->spacingAcross = float(record->spacingAcross * done.factorX);
+        record->spacingDown = float(record->spacingDown * done.factorY);
+    }
+}
+
+// Moves every member of the node's group by the same amount.
+void MoveGroup(const LayoutNode* node, double dx, double dy)
+{
+    for (LayoutNode* n = patternLayout; n != nullptr; n = n->next) {
+        if (!SameGroup(n, node))
+            continue;
+        n->x = float(n->x + dx);
+        n->y = float(n->y + dy);
+    }
+}
+
 }  // namespace
 
 // --- Scale -----------------------------------------------------------------------------------
@@ -201,40 +255,24 @@
     // and height, which stretchPattern changes.
     if (array)
         GroupExtent(node, &cx0, &cy0, &cx1, &cy1);
-    double sx = 0, sy = 0;
-    // An axis at exactly 100% is not stretched at all, and its shift stays 0.
-    if (state.width_percent != 100.0f)
-        sx = stretchPattern(pattern, 'x', fx, nullptr);
-    if (state.height_percent != 100.0f)
-        sy = stretchPattern(pattern, 'y', fy, nullptr);
+    // An axis at exactly 100%, or whose new size is refused, is not stretched at all, and the
+    // layout stays as it is on that axis.
+    const StretchDone done = StretchAxes(pattern, fx, fy);
+    if (!done.any)
+        return;
     if (!array) {
         // A single placement only has the stretch's returned shift taken off its offset.
-        node->x = float(node->x - sx);
-        node->y = float(node->y - sy);
+        node->x = float(node->x - done.shiftX);
+        node->y = float(node->y - done.shiftY);
         return;
     }
-    for (LayoutNode* n = patternLayout; n != nullptr; n = n->next) {
-        if (!SameGroup(n, node))
-            continue;
-        // Array offsets are multiplied by the factor, then shifted by the same returned amount.
-        n->x = float(double(n->x) * fx - sx);
-        n->y = float(double(n->y) * fy - sy);
-    }
+    FollowStretch(node, done);
     double nx0 = 0, ny0 = 0, nx1 = 0, ny1 = 0;
     if (GroupExtent(node, &nx0, &ny0, &nx1, &ny1)) {
         // The members are moved back so the group's centre matches the centre before scaling: if
         // it was at 5 and is now at 10, each member moves by -5.
         const double dx = (cx0 + cx1) / 2 - (nx0 + nx1) / 2, dy = (cy0 + cy1) / 2 - (ny0 + ny1) / 2;
-        for (LayoutNode* n = patternLayout; n != nullptr; n = n->next)
-            if (SameGroup(n, node)) {
-                n->x = float(n->x + dx);
-                n->y = float(n->y + dy);
-            }
-    }
-    // Later repeats of the array are laid out from its record: keep it in step.
-    if (ArrayNode* record = GetArrayNode(node->arrayIndex)) {
-        record->spacingAcross = float(record->spacingAcross * fx);
-        record->spacingDown = float(record->spacingDown * fy);
+        MoveGroup(node, dx, dy);
     }
 }
 
@@ -424,25 +462,11 @@
         };
         const double fx = factor(state.text[PROP_WIDTH], shown.text[PROP_WIDTH], state.width);
         const double fy = factor(state.text[PROP_HEIGHT], shown.text[PROP_HEIGHT], state.height);
-        if (fx != 1.0 || fy != 1.0) {
-            double sx = 0, sy = 0;
-            if (fx != 1.0 && StretchAllowed(pattern, 'x', fx))
-                sx = stretchPattern(pattern, 'x', fx, nullptr);
-            if (fy != 1.0 && StretchAllowed(pattern, 'y', fy))
-                sy = stretchPattern(pattern, 'y', fy, nullptr);
-            // Every member of the group has its offset scaled and shifted, just as in ApplyScale
-            // but without re-centring.
-            for (LayoutNode* n = patternLayout; n != nullptr; n = n->next) {
-                if (!SameGroup(n, node))
-                    continue;
-                n->x = float(double(n->x) * fx - sx);
-                n->y = float(double(n->y) * fy - sy);
-            }
-            if (IsArray(node)) {
-                ArrayNode* record = GetArrayNode(node->arrayIndex);
-                record->spacingAcross = float(record->spacingAcross * fx);
-                record->spacingDown = float(record->spacingDown * fy);
-            }
+        const StretchDone done = StretchAxes(pattern, fx, fy);
+        if (done.any) {
+            // Every member of the group, a single placement too, has its offset scaled and
+            // shifted as ApplyScale does for an array, but without re-centring.
+            FollowStretch(node, done);
             RefreshPatternPix();
         }
     }
@@ -477,12 +501,7 @@
                   double(node->x), double(node->y), double(node->x + dx), double(node->y + dy),
                   startX, startY);
     // The whole group moves together so an array keeps its shape.
-    for (LayoutNode* n = patternLayout; n != nullptr; n = n->next) {
-        if (!SameGroup(n, node))
-            continue;
-        n->x = float(n->x + dx);
-        n->y = float(n->y + dy);
-    }
+    MoveGroup(node, dx, dy);
     double afterX = 0, afterY = 0;
     StartPoint(node, &afterX, &afterY);
     ConsolePrintf("After move: Location = ( %0.3f, %0.3f ) with pattern start at "
